LaegTilDato gives right dates only for short steps, up to 28 days or 12 months either way. A longer step raises no error and writes a date that is wrong or does not exist: 1 January 2009 plus 100 days comes out as 28 February 2009. The declared contract says that it adds n days, months or years, with no such limit. Please make longer steps land on the right date, forwards and backwards. A step count beyond four million either way should be refused with the library's usual error. Short steps from valid dates must give what they give today.

LaegTilDato adds n to the day, the month or the year according to art, and then repairs what has run out of range. Each repair happens at most once: one step back when dag is below 1, one step forward when dag exceeds the month's length, and one shift of 12 when maaned is outside 1 to 12. The comment above the function admits this and asks for n within 28 days or 12 months. The header only says that the function adds n days, months or years and writes the normalised date, so a caller going by the declaration has no warning.

What makes this unpleasant is the final check, which cuts dag to the length of the month. It is meant for month and year steps, but it also hides an unfinished day carry. Take 1 January 2009 plus 100 days: dag becomes 101, one carry leaves 70 in February, and the cut turns that into 28 February 2009, a plausible but wrong date. With the carry repeated, 70 less 28 is 42 in March, and 42 less 31 is 11, so the answer is 11 April 2009.

Going backwards, the failure is more visible. For 1 March 2009 less 100 days, dag is -99, the single step adds February's 28, and the day stays at -71. Repeating the step adds 31 for January, 31 for December and 30 for November, which ends on 21 November 2008. Both day repairs can therefore simply become loops, since their bodies already handle the change of year and use the length of the right month. I keep DageIMaaned as the source of month lengths, so short steps follow the same leap rule as before. Going through the serial date would bring in a separate Gregorian check on the day, and that could differ from this one.

Months need a different treatment. 15 January 2009 plus 30 months gives month 31, the single shift leaves month 19 of 2010, and the final check then cuts the day to 0, because DageIMaaned knows no such month. FlytMaaneder already has the arithmetic I want: it counts months from year 0 and splits the total with a division that rounds down. I move that split into a small helper, DelMaaneder, and let both functions use it, so FlytMaaneder computes the same year and month as before. The example then becomes 15 July 2011.

The order matters too. For month and year steps, the month has to be brought into range before the day is examined, otherwise a day below 1 would be repaired with the length of a month that does not exist. For day steps I do not run the split at all. A valid month stays valid through the two loops, and the forward loop moves on from a month whose length is 0. The old shift by 12 at the end then has nothing left to do and can go.

Loops and sums over an arbitrary int need a limit. FlytMaaneder refuses more than 120000 months either way through Fejl, and I follow that pattern here with four million. The years 1 to 9999 span fewer than 3.7 million days, so the limit permits any day step between two dates in that range, and at most about 131000 turns of a loop. The check comes first and applies to all three kinds of step, so a refused call leaves ud untouched. That is the one new exception a caller can meet.

Steps within the old limits keep their results when they start from a valid date. One day after 31 December 2009 still takes a single turn and gives 1 January 2010, and 31 January 2009 plus one month is still cut to 28 February. I do not add a check on the resulting year, because that would be a separate decision about which dates the function may write.

Tests should pin the three long examples above, a step of -30 months that crosses years backwards, and a day step across 29 February 2008. They should also check that 4000000 is accepted while 4000001 and -4000001 throw EBeregningsFejl. A few FlytMaaneder cases on days other than the month's last, in both directions, would guard the shared split.

@@ -51,6 +51,13 @@
 // Serial 0 is 30 December 1899, which DageFraCivil puts at -25569; 1 January 2009 thus has serial
 // 39814.
 const std::int64_t kSerialNul = DageFraCivil(1899, 12, 30);
+
+// Splits a count of months since January of year 0 into the year and the month, 1 to 12. The
+// division rounds down, so months before year 0 still give a month of 1 to 12.
+void DelMaaneder(std::int64_t total, std::int64_t& aar, int& maaned) {
+    aar = total >= 0 ? total / 12 : (total - 11) / 12;
+    maaned = static_cast<int>(total - aar * 12) + 1;
+}
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int GregorianskeDage(int maaned, int aar) {
@@ -164,16 +171,25 @@
     }
 }
 
-// art 1 adds days, 2 months, 3 years. Month and year are carried at most once per step, so n
-// should stay within 28 days or 12 months either way.
+// art 1 adds days, 2 months, 3 years. Month and year are carried as often as n requires. The bound
+// on n leaves room for any day step between the years 1 and 9999 and keeps the loops short.
 void LaegTilDato(TDato& ud, int dag, int maaned, int aar, int n, int art) {
-    if (art == 1)
+    if (n > 4000000 || n < -4000000) Fejl("Ugyldigt antal i datotrin: " + std::to_string(n));
+    if (art == 1) {
         dag += n;
-    else if (art == 2)
-        maaned += n;
-    else if (art == 3)
-        aar += n;
-    if (dag < 1) {
+    } else {
+        if (art == 2)
+            maaned += n;
+        else if (art == 3)
+            aar += n;
+        // The month is brought within 1 to 12 before the day is checked against its length:
+        // January 2009 plus 30 months is month 31, which becomes July 2011.
+        std::int64_t ny_aar;
+        DelMaaneder(static_cast<std::int64_t>(aar) * 12 + (maaned - 1), ny_aar, maaned);
+        aar = static_cast<int>(ny_aar);
+    }
+    // One month per turn: 1 March 2009 less 100 days ends on 21 November 2008.
+    while (dag < 1) {
         if (--maaned < 1) {
             maaned = 12;
             --aar;
@@ -182,19 +198,12 @@
         // one day is day 0, then 0 + 28 = 28 February.
         dag += DageIMaaned(maaned, aar);
     }
-    if (art == 1 && dag > DageIMaaned(maaned, aar)) {
+    while (art == 1 && dag > DageIMaaned(maaned, aar)) {
         dag -= DageIMaaned(maaned, aar);
         if (++maaned > 12) {
             maaned = 1;
             ++aar;
         }
-    }
-    if (maaned < 1) {
-        maaned += 12;
-        --aar;
-    } else if (maaned > 12) {
-        maaned -= 12;
-        ++aar;
     }
     // Month and year steps keep the day where they can: 31 January 2009 plus one month becomes 28
     // February.
@@ -290,10 +299,9 @@
     // other days take this branch.
     if (dag != DageIMaaned(maaned, aar)) {
         // The same day n months later, cut to the target month's length.
-        std::int64_t total = static_cast<std::int64_t>(aar) * 12 + (maaned - 1) + n;
-        // Division rounding down, so months before year 0 still give a month of 1 to 12.
-        std::int64_t ny_aar = total >= 0 ? total / 12 : (total - 11) / 12;
-        int ny_maaned = static_cast<int>(total - ny_aar * 12) + 1;
+        std::int64_t ny_aar;
+        int ny_maaned;
+        DelMaaneder(static_cast<std::int64_t>(aar) * 12 + (maaned - 1) + n, ny_aar, ny_maaned);
         if (ny_aar < 1 || ny_aar > 9999) Fejl("Ugyldig dato (måned)");
         const int ny_dag = std::min(dag, GregorianskeDage(ny_maaned, static_cast<int>(ny_aar)));
         serial =
